The `run` tests use a wide collection of awkward characters only for the names of packed files. As script arguments, the host is checked with little more than an "ä", and a script whose own file name holds a blank and Japanese letters is checked only when it succeeds. Please check that all those awkward pieces reach the script unchanged as arguments. Please also check that an uncaught error in such a script, and a script of such a name that does not exist, are reported with the right path. Users depend on both for real file names.

The argument test expects `-x|[1]|--json|ä`, so it covers option-like words, brackets and one letter beyond ASCII. None of those words contains a blank, a quote, a percent sign or a character outside the Basic Multilingual Plane. A host that decoded `%41` to `A`, or split an argument at a blank, would still satisfy that expectation. Yet file names are a natural thing to hand to a script, and they do contain such characters.

The collection that I need already exists as the local vector `pieces` in `PacksAndUnpacksFilesOfEverySortOfName`. It has 39 entries, among them a single blank, `%41`, `%2F`, an emoji, a combining diaeresis given as the bytes `\xCC\x88`, and both kinds of quote. Copying it into a second test would let the two lists drift apart, so I move it to an unnamed namespace at the top. I keep the name `pieces`, so the loop that builds the file names can stay as it is. The order and the count also have to stay, because that loop picks pairs by index, and the comment there works out an example with 39 as the divisor.

For the arguments, I pass the whole vector as the words of one script and print `args.join('\n')`. None of the pieces contains a newline, so each argument occupies exactly one line of the output, and the expected text is each piece followed by a newline. I pass the pieces bare instead of wrapping them in letters, since an argument that is only a blank or only a quote is the sharper case. No piece begins with a hyphen, so this test does not touch the handling of options, which the existing argument test already covers.

Two inputs show the difference. The argument `%41` must come out as the line `%41`, and an `A` in its place fails the comparison. The argument that is a single blank must come out as a line holding one blank; if the host dropped or trimmed it, the output would differ as well. With the present expectation of `-x|[1]|--json|ä`, neither fault is noticed, because neither input is given to the host.

The second gap concerns the script's own name. The check just before the test about a missing display expects status 0 and `ä`, so it shows that the file is found and run, but says nothing about how its path appears in a message. I add a test that writes `größe 日本.js` with a failing `_filename([])` on its second line. It expects status 1, the `a` printed before the failure, the log line, and then the full path followed by `:2: Error: `. The wording is the one that the existing test for an uncaught error uses with `script.js`.

The same test then asks for `fehlt 日本.js`, which is never written, and expects status 2, no output and the message that the script cannot be read, with that path in it. This is worth having next to the first case because the path probably reaches the message by another way: here the host fails before any script runs, while the uncaught error carries a file and line from the script engine. `TemporaryFolder` already puts a blank and letters beyond ASCII into the directory, so both paths are awkward from the folder down to the file name.

I do not put characters such as `#` or `%` into the script's file name. Whether the engine treats that name as a plain path or as a URL still has to be checked, and the existing expectations settle it only for blanks and letters. For the arguments there is no such doubt worth holding back for, since they are plain strings that the script merely prints.

The tests compare the complete `ProgramEnd` instead of single fields. An unexpected warning on standard error therefore fails them too, and a wrong status cannot hide behind correct text. No new include is needed, because `std::string` and `std::vector` already come with `host_program.h`.

@@ -12,6 +12,16 @@
 
 using testing::HasSubstr;
 
+namespace
+{
+
+/// 39 pieces of names and arguments that quoting, URLs, shells or encodings could spoil.
+const std::vector<std::string> pieces{"a",   " ", "%", "#", "?", "+", "&", "'", "ä", "ß", "日本",     "😀",   "%41",
+                                      "%2F", ";", "=", "@", "$", "!", "~", "(", ")", "[", "]",        "{",   "}",
+                                      "^",   "`", "|", "<", ">", "*", ":", ",", "Z", "é", "\xCC\x88", "..x", "\""};
+
+} // namespace
+
 TEST(Run, RunsAScriptThatCallsFunctions)
 {
     const TemporaryFolder folder;
@@ -25,6 +35,16 @@
     // The first "--" does not reach the script, but a later "--json" does.
     EXPECT_EQ(runScript(folder, "print(args.join('|'))", {"-x", "[1]", "--", "--json", "ä"}),
               (ProgramEnd{0, "-x|[1]|--json|ä\n", ""}));
+}
+
+TEST(Run, GivesTheScriptArgumentsOfEverySortUnchanged)
+{
+    const TemporaryFolder folder;
+    // No piece holds a newline, so each argument takes one line of the output.
+    std::string expected;
+    for (const auto& piece : pieces)
+        expected += piece + "\n";
+    EXPECT_EQ(runScript(folder, "print(args.join('\\n'))", pieces), (ProgramEnd{0, expected, ""}));
 }
 
 TEST(Run, ReportsAnUncaughtErrorWithFileAndLine)
@@ -87,6 +107,23 @@
     EXPECT_EQ(runHost({"run", script.string()}), (ProgramEnd{0, "ä\n", ""}));
 }
 
+TEST(Run, ReportsErrorsWithTheOddNameOfTheScript)
+{
+    const TemporaryFolder folder;
+    const auto script = folder.write("größe 日本.js", "print('a');\n_filename([]);\n");
+    EXPECT_EQ(runHost({"run", script.string()}),
+              (ProgramEnd{1, "a\n",
+                          "error [script/function] _filename failed: argument index out of range\n" + script.string() +
+                              ":2: Error: _filename failed: argument index out of range\n"}));
+
+    // This one is never written, so the host fails before any script runs.
+    const auto missing = folder / "fehlt 日本.js";
+    EXPECT_EQ(runHost({"run", missing.string()}),
+              (ProgramEnd{2, "",
+                          "hollerwick-host: cannot read the script " + missing.string() +
+                              ": No such file or directory\n"}));
+}
+
 TEST(Run, NeedsNoDisplayForAScriptWithoutWindows)
 {
     const TemporaryFolder folder;
@@ -110,10 +147,7 @@
 TEST(Run, PacksAndUnpacksFilesOfEverySortOfName)
 {
     const TemporaryFolder folder;
-    // 39 pieces; names take two of them between "n" plus a number and "x".
-    const std::vector<std::string> pieces{"a",   " ", "%", "#", "?", "+", "&", "'", "ä", "ß", "日本",     "😀",   "%41",
-                                          "%2F", ";", "=", "@", "$", "!", "~", "(", ")", "[", "]",        "{",   "}",
-                                          "^",   "`", "|", "<", ">", "*", ":", ",", "Z", "é", "\xCC\x88", "..x", "\""};
+    // Names take two of the 39 pieces between "n" plus a number and "x".
     std::string list = "'" + folder.write("in/first.kvsch", "first").string() + "'";
     for (std::size_t i = 0; i < 200; ++i) {
         // For i = 40: pieces[40 % 39] is " " and pieces[(280 + 1) % 39] is "ä", so the name is
